The store turns away an oversized secret itself, but an account or service name of any length goes straight to the credential API. Windows limits both the entry name and the user name of a generic credential. Another implementation of the API may accept longer ones, so a login saved there could not be saved on Windows. Saving under a name longer than Windows allows should fail before the API is called. Reading and removing should also fail early when the entry name is too long, but an over-long user name alone must not block them.

set already has one limit of its own: it compares secret.size() with max_secret_bytes and answers failure before it does anything else. The store does this because other implementations of the API, Wine among them, accept larger blobs than Windows does. The names get no such treatment. get, set and remove convert the result of target_name with to_utf16, set also converts the account for the user name, and the only question asked afterwards is whether the conversion worked.

Windows documents limits for both strings of a generic credential: 32767 characters for TargetName and 513 for UserName. On Windows itself an over-long user name is therefore refused by the API, and the caller probably sees failure already. A more lenient implementation probably stores the entry and reports ok. The result of set then depends on which implementation is running, which is the inconsistency that the secret check exists to prevent.

The check belongs next to the conversion, because the limits count UTF-16 code units and the store receives UTF-8. Comparing account.size() with 513 would be shorter but wrong. An account of 400 "é" characters is 800 bytes in UTF-8 but only 400 UTF-16 units, so it is a legal user name that a byte count would reject. An account of 300 emoji outside the basic plane is 1200 bytes and 600 units, so it really is too long. For this reason I measure the converted string.

I put the conversion and the comparison into one local helper, to_bounded_utf16, which takes the name and its limit. It returns an empty optional both for malformed UTF-8 and for a string over the limit. The existing tests of target and user in the three methods can then stay as they are, since an empty optional already means failure there. Changing to_utf16 itself would be the wrong level, because it is a general conversion and the limits belong to credentials only. The two limits become constants in the anonymous namespace, since only this code needs them.

The two limits do not apply to the same operations. The target is what CredReadW and CredDeleteW look up, so get, set and remove all check it against 32767. The user name matters only when an entry is written, so only set checks the account against 513. If get and remove applied the user limit too, an entry that a lenient implementation has already stored with a longer user name could no longer be read or cleaned up. Leaving that route open costs nothing, because neither lookup passes a UserName.

Take the service "svc" and an account of 600 letters "a". Today set converts both strings successfully, a target of 604 units and a user of 600, and goes on to fill in the credential. With the check, the target still passes, but 600 is more than 513, so user is empty and set returns CredentialStatus::failure without calling the API. get and remove with the same account still reach the API, since 604 is far below 32767. An account such as "user@example.com" converts to 16 units and is handled as before by all three.

The boundaries are inclusive, because the helper rejects only a size greater than the limit. A user name of exactly 513 units passes and one of 514 does not. With the service "svc", the separator takes the fourth unit, so an account of 32763 ASCII letters gives a target of exactly 32767 and one more letter is too many. If a Windows version happens to count the terminating null within its limit, the longest name still reaches the API and is refused there, so my check never turns away a name that Windows would take.

For an over-long target, get and remove answer failure rather than no_entry. That matches what they already do with a name that is not valid UTF-8: the request cannot be put to Windows, which is different from asking and finding nothing. A caller on a lenient implementation may notice this, because remove could answer no_entry there for such a name until now. The opening comment has to mention the length rule as well, since it currently names bad UTF-8 as the reason for an early failure.

Tests should pin set at 514 user units with an expected failure, and get on that same account with no_entry when nothing is stored. A case with 400 two-byte characters that saves and reads back would catch anyone who later switches to counting bytes. A target of 32768 units should give failure from all three operations. These cases matter most when the tests run on an implementation other than Windows, where the API itself may not refuse the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one generic credential per service and account, and reads, writes or deletes it through
  * the wincred calls. get, set and remove build the entry's name with target_name and convert it to
- * UTF-16 first, so a name that is not valid UTF-8 fails before Windows is asked. The object itself
+ * UTF-16 first, so a name that is not valid UTF-8, or is longer than Windows allows, fails before
+ * Windows is asked. set holds the user name to its own, shorter limit as well. The object itself
  * holds just the service name; nothing read or written is cached.
  */
 #include "platform/windows/credential_manager_store.hpp"
@@ -11,7 +12,11 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorin::platform::windows {
@@ -22,6 +27,21 @@
   void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
 };
 
+// The limits Windows sets on the names of a generic credential, in UTF-16 code units without the
+// terminating null. They are checked here for the same reason as max_secret_bytes: another
+// implementation of the API may accept longer names, which could not be stored on Windows.
+constexpr std::size_t max_target_units = 32767;  // TargetName
+constexpr std::size_t max_user_units = 513;      // UserName
+
+// Converts a name for the wincred calls. Gives nothing if the name is not valid UTF-8 or takes more
+// than max_units in UTF-16. The converted string is measured, not the UTF-8 one, because the byte
+// count of a name outside ASCII is not its length in UTF-16.
+std::optional<std::wstring> to_bounded_utf16(std::string_view name, std::size_t max_units) {
+  auto converted = to_utf16(name);
+  if (!converted || converted->size() > max_units) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 CredentialManagerStore::CredentialManagerStore(std::string service) : service_(std::move(service)) {}
@@ -31,7 +51,8 @@
 }
 
 CredentialLookup CredentialManagerStore::get(const std::string& account) {
-  const auto target = to_utf16(target_name(account));
+  // A name that cannot be put to Windows is a failure, not a missing entry.
+  const auto target = to_bounded_utf16(target_name(account), max_target_units);
   if (!target) return {CredentialStatus::failure, {}};
   PCREDENTIALW raw = nullptr;
   if (!::CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw))
@@ -48,8 +69,10 @@
 
 CredentialStatus CredentialManagerStore::set(const std::string& account, const std::string& secret) {
   if (secret.size() > max_secret_bytes) return CredentialStatus::failure;
-  const auto target = to_utf16(target_name(account));
-  auto user = to_utf16(account);
+  const auto target = to_bounded_utf16(target_name(account), max_target_units);
+  // Only set applies the user limit. get and remove pass no UserName, so an entry that already has
+  // a longer one can still be read and deleted.
+  auto user = to_bounded_utf16(account, max_user_units);
   if (!target || !user) return CredentialStatus::failure;
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
@@ -65,7 +88,7 @@
 }
 
 CredentialStatus CredentialManagerStore::remove(const std::string& account) {
-  const auto target = to_utf16(target_name(account));
+  const auto target = to_bounded_utf16(target_name(account), max_target_units);
   if (!target) return CredentialStatus::failure;
   if (::CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return CredentialStatus::ok;
   // An absent entry is told apart from a real failure, so removing twice gives ok, then no_entry.
